SectionedList asks which row lies at a viewport position in five functions, and each one unpacks and checks the model index for itself. The mouse press and release handlers also each spell out, in different forms, the rule that a row covered by the pinned header does not take the click. If one copy of that rule changes without the other, clicks go wrong without any error. Please have the position lookup and the click rule each stated once and used throughout the file. Clicks, pinning, repainting and the kept scroll position must behave exactly as they do today.

Five functions in this file turn a viewport position into a row: topRow, refreshKeys, pinnedSection, mousePressEvent and mouseReleaseEvent. Each calls indexAt, checks isValid and then works with index.row(). The model is a flat list, so the row number is what they need from the index, apart from two visualRect calls that take the index itself. The repetition is small in any one function, but it hides the part that matters, which is the click rule.

That rule is that the pinned header is painted over the rows, so a row under it must not react to the mouse. mousePressEvent states the rule inside a conditional expression that yields -1 when the index is invalid or pinnedRect contains the position. mouseReleaseEvent states it as two early returns, one that includes the validity check and another for pinnedRect. The two agree today, but nothing keeps them in agreement. If someone adjusts the covered area in one handler only, a press could be accepted where the release is refused, and the click would simply be lost.

I want two small functions in an anonymous namespace. rowAt returns the row at a position, or -1 where there is none. clickableRowAt builds on it and also returns -1 when the pinned header covers the position. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this file has any use for them. Free functions are enough, because indexAt and pinnedRect are both public and can be called on a const SectionedList. The value -1 also fits, since pressedRow_ already uses it for "no row".

One difference between the lookups has to survive. topRow probes QPoint(1, 1), while refreshKeys and pinnedSection probe QPoint(1, 0). When only the last pixel line of a row is still in view, y = 0 finds that row and y = 1 finds the next one. Folding the probe point into the helper would therefore change either the row that is kept at the top or the section that is pinned. For that reason rowAt takes the position as a parameter, and each caller keeps its own point.

The release handler needs care with -1. If the press lands on the pinned header, pressedRow_ is -1, and if the release lands there too, the new lookup also gives -1. Comparing the two for inequality alone would let that pair through, and rows_->at(-1) would follow. The condition therefore has to keep an explicit test for a negative row beside the comparison, as isValid guards the present code.

Take a pinned header 30 pixels high at the top of the viewport, with row 5 beneath it, and a left press and release at (40, 10). Today the press finds a valid index, sees that pinnedRect contains the point and stores -1; the release then returns because 5 differs from -1. With the shared lookup, the press stores -1 again, the release also gets -1, and the negative test returns. Now take a press and release at (40, 100) over item row 7, clear of the header. Both versions store 7, match it on release and call source_->clicked with the rectangle of row 7.

There is one change in evaluation order. The release handler now asks for pinnedRect before it checks the button and the pressed row, so releasing another button over a row also computes the rectangle. pinnedRect is a const query and the press handler already makes it for any button, so I expect no visible effect. clickableRowAt looks the row up first and asks for pinnedRect only when there is a row, which is also the order in which the press handler works now.

The existing widget tests already expect pinnedSection to be 0 and then 1, and they check pinnedRect as the next header pushes it up, so they exercise the changed lookup in pinnedSection. For the handlers, a test should pin down that a press and release on the pinned header reaches no item, that a press on one row released on another does nothing, and that a plain click on an item calls clicked once with that item.

@@ -9,6 +9,22 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The row at `pos` of the list's viewport, or -1 where there is none.
+int rowAt(const SectionedList& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    return index.isValid() ? index.row() : -1;
+}
+
+// The row that takes a click at `pos`, or -1: the pinned header covers the rows under it.
+int clickableRowAt(const SectionedList& list, const QPoint& pos) {
+    const int row = rowAt(list, pos);
+    return row >= 0 && !list.pinnedRect().contains(pos) ? row : -1;
+}
+
+}  // namespace
 
 SectionedList::SectionedList(QWidget* parent)
     : QListView(parent), rows_(new SectionedRowsModel(this)), delegate_(new SectionedDelegate(*rows_, this)) {
@@ -41,10 +57,10 @@
     TopRow top;
     top.value = verticalScrollBar()->value();
     if (rows_->size() == 0) return top;
-    const QModelIndex index = indexAt(QPoint(1, 1));
-    if (!index.isValid()) return top;
-    top.key = rows_->key(index.row());
-    top.offset = visualRect(index).top();
+    const int row = rowAt(*this, QPoint(1, 1));
+    if (row < 0) return top;
+    top.key = rows_->key(row);
+    top.offset = visualRect(rows_->index(row)).top();
     return top;
 }
 
@@ -116,10 +132,10 @@
 void SectionedList::refresh() { viewport()->update(); }
 
 void SectionedList::refreshKeys(const std::vector<std::string>& keys) {
-    const QModelIndex first = indexAt(QPoint(1, 0));
-    if (!first.isValid()) return;
+    const int first = rowAt(*this, QPoint(1, 0));
+    if (first < 0) return;
     const int height = viewport()->height();
-    for (int r = first.row(); r < rows_->size(); ++r) {
+    for (int r = first; r < rows_->size(); ++r) {
         const QRect rect = visualRect(rows_->index(r));
         if (rect.top() >= height) break;
         if (std::find(keys.begin(), keys.end(), rows_->key(r)) != keys.end()) viewport()->update(rect);
@@ -167,9 +183,9 @@
 
 int SectionedList::pinnedSection() const {
     if (!source_ || rows_->size() == 0) return -1;
-    const QModelIndex top = indexAt(QPoint(1, 0));
-    if (!top.isValid() || rows_->at(top.row()).isLeading()) return -1;
-    const int section = rows_->at(top.row()).section;
+    const int top = rowAt(*this, QPoint(1, 0));
+    if (top < 0 || rows_->at(top).isLeading()) return -1;
+    const int section = rows_->at(top).section;
     return source_->headerHeight(section) > 0 ? section : -1;
 }
 
@@ -197,21 +213,19 @@
 }
 
 void SectionedList::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    pressedRow_ = index.isValid() && !pinnedRect().contains(event->position().toPoint()) ? index.row() : -1;
+    pressedRow_ = clickableRowAt(*this, event->position().toPoint());
     QListView::mousePressEvent(event);
 }
 
 void SectionedList::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
+    const int released = clickableRowAt(*this, pos);
     const int pressed = pressedRow_;
     pressedRow_ = -1;
-    if (event->button() != Qt::LeftButton || !source_ || !index.isValid() || index.row() != pressed) return;
-    if (pinnedRect().contains(pos)) return;
-    const auto r = rows_->at(index.row());
+    if (event->button() != Qt::LeftButton || !source_ || released < 0 || released != pressed) return;
+    const auto r = rows_->at(released);
     if (!r.isItem()) return;
-    const QRectF row = visualRect(index);
+    const QRectF row = visualRect(rows_->index(released));
     source_->clicked(r.section, r.item, QPointF(pos) - row.topLeft(), row);
 }
